The chat log benchmarks repeat themselves. All three carry the same measuring scaffold: fetch the shared chat world, loop over the state, report one item per iteration. The string ids 1 and 8 and the parameter code 7 are bare numbers that the string file, the chat line and the label yardstick must agree on without saying so. Please state the scaffold and the literal-text encoding once, and give the numbers names, so that the chat line and its yardstick cannot drift apart. Benchmark names, the work timed, the item counts and the texts must stay as they are.

Apart from one `ChatWorld::Frame()` that `BM_ChatLogAddLineAt512` runs after its loop, the three benchmark functions differ only in what one iteration does. Each calls `ChatWorld::Get()` ahead of its loop, iterates over `state`, and then calls `state.SetItemsProcessed(state.iterations())`. The parts that matter are one call to `Line()`, `Line()` followed by `Frame()`, and the life of one label, but a reader has to compare the scaffolds to confirm that nothing else differs.

The second repetition is less obvious and more fragile. The string file loop gives text 8 the content `%str1%`, and both `Line()` and `BM_TextLabelCreate` then encode with a bare 8 and a bare 7. The 8 must match the loop, and the 7 must be the code that fills `%str1%`. Only a comment connects the first pair, and nothing in these lines explains the 7. If someone moved the literal to another id and missed the label, the yardstick would decode an empty record, and the comparison with the chat line would quietly lose its meaning.

For the ids I add two constants beside `kStringsPerFile`, `kBlankText` and `kLiteralText`, and use them in the loop that builds the file. For the parameter code no new name is needed, because the text engine's header already declares `TEXT_PARAM_STR1` with the value 7. A small `EncodeLiteral` then combines `kLiteralText` and `TEXT_PARAM_STR1`, and both encoding sites call it. It returns the buffer from `TextEncode`, which belongs to the calling thread until `TextReleaseBuffers`, so its comment repeats that lifetime. Both callers already release only after the coded text has been consumed, and that order does not change.

For the scaffold I use a function template, `RunSteps`, that takes the iteration as a callable. A flag saying whether to run the frame would join the two chat benchmarks but not the label one, and it would put a branch inside the timed loop. Registering one function with captured arguments would change the names the benchmark library prints, which would break comparison with saved results. With a template, each lambda has its own type, so the compiler can inline the step into the loop, and I expect no measurable cost next to a frame broadcast or a label's creation. I avoid `std::function` because it would add an indirect call to every iteration.

Two details of timing have to survive. The world is built on the first `ChatWorld::Get()`, which must happen before the loop starts so that its construction is not timed; `RunSteps` fetches it first. `BM_ChatLogAddLineAt512` also runs one `ChatWorld::Frame()` after its loop, so that the work left by the added lines is done outside the measurement. That call belongs to this benchmark alone, so it stays in the function after `RunSteps` and does not go into the shared part.

Some values show that the results are the same. In the file loop, index 1 gives a single blank, index 8 gives `%str1%` and index 0 gives an empty text, under the bare numbers and under the constants alike. When `m_lines` becomes 513, `Line()` builds the text ending in "ask me about it 513" and today passes it to `TextEncode` with id 8 and code 7; through `EncodeLiteral` the same id, code and text arrive. A run of 1000 iterations reports 1000 items in each benchmark, before and after.

The label step does not use the world it is handed, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. It still needs the world to exist, because the label relies on the frame system and the string file, and `RunSteps` guarantees that. I keep the two sale texts separate: the chat line has a longer tail and a running number, and making them equal would change what is measured.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it, confirming that the three registered names still appear with their microsecond unit and an items rate, and that the timings stay within the usual noise of a run made beforehand.

@@ -21,14 +21,26 @@
 
 constexpr u32 kStringsPerFile = 1024;
 
-// One string file: text 1 a blank (the line's prefix), text 8 its literal parameter.
+// The string file's texts that are not empty: a blank (the line's prefix) and one that is its literal
+// parameter.
+constexpr u32 kBlankText = 1;
+constexpr u32 kLiteralText = 8;
+
+// The coded text that decodes to the text given; valid until TextReleaseBuffers.
+const TextCoded *EncodeLiteral(const wchar *text) {
+    return TextEncode(kLiteralText, {TextParamText(TEXT_PARAM_STR1, text)});
+}
+
 MemTextFiles s_files;
 
 class ChatWorld {
 public:
     ChatWorld() {
         std::vector<u8> &file = s_files.files[u"chat"];
-        for (u32 i = 0; i < kStringsPerFile; ++i) MemTextPutRecord(&file, i == 1 ? u" " : i == 8 ? u"%str1%" : u"");
+        for (u32 i = 0; i < kStringsPerFile; ++i) {
+            const wchar *text = i == kBlankText ? u" " : i == kLiteralText ? u"%str1%" : u"";
+            MemTextPutRecord(&file, text);
+        }
         MemTextInstall(&s_files);
         m_world.CreateContext();
         TimeSetContextClock(0x1000000, 0);
@@ -50,7 +62,7 @@
     // A line of the usual length, each one different.
     void Line() {
         const std::u16string text = u"Selling a shield of the north, ask me about it " + Number(++m_lines);
-        UiMsgChatMessage msg{0, TextEncode(8, {TextParamText(7, text.c_str())}), nullptr, nullptr, 0};
+        UiMsgChatMessage msg{0, EncodeLiteral(text.c_str()), nullptr, nullptr, 0};
         FrameBroadcastMessage(UI_MSG_CHAT_MESSAGE, &msg, nullptr);
         TextReleaseBuffers();
     }
@@ -71,36 +83,37 @@
     u32 m_log = 0, m_lines = 0;
 };
 
+// Times the step on the chat world, one item a step. The world is made before the loop, so untimed.
+template <typename Step> void RunSteps(benchmark::State &state, Step step) {
+    ChatWorld &world = ChatWorld::Get();
+    for (auto _ : state) step(world);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChatLogAddLineAt512(benchmark::State &state) {
-    ChatWorld &world = ChatWorld::Get();
-    for (auto _ : state) world.Line();
-    state.SetItemsProcessed(state.iterations());
+    RunSteps(state, [](ChatWorld &world) { world.Line(); });
     ChatWorld::Frame();
 }
 BENCHMARK(BM_ChatLogAddLineAt512)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatLogAddLineAt512WithFrame(benchmark::State &state) {
-    ChatWorld &world = ChatWorld::Get();
-    for (auto _ : state) {
+    RunSteps(state, [](ChatWorld &world) {
         world.Line();
         ChatWorld::Frame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ChatLogAddLineAt512WithFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one text label with a coded text, made, decoded, positioned and destroyed.
 void BM_TextLabelCreate(benchmark::State &state) {
-    ChatWorld::Get();
-    for (auto _ : state) {
+    RunSteps(state, [](ChatWorld &) {
         const u32 label = FrameCreate(0, 0, 0x7ff0, CtlTextProc, nullptr, nullptr);
-        CtlTextSetCodedText(label, TextEncode(8, {TextParamText(7, u"Selling a shield of the north")}));
+        CtlTextSetCodedText(label, EncodeLiteral(u"Selling a shield of the north"));
         FrameSetPosition(label, {0, 0}, {400, 20});
         ChatWorld::Frame();
         FrameDestroy(label);
         TextReleaseBuffers();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_TextLabelCreate)->Unit(benchmark::kMicrosecond);
 
